The benchmarks by length for CDecimal and CBigInteger time parsing and printing only as one sum. The report can therefore say that the sum grows linearly, but not which direction a cost or a regression belongs to. I want parsing alone and printing alone timed and reported for both types at the same lengths, next to the combined figures, which stay. The results by length should also be printed when a filter leaves out the 18-digit comparison. Today they vanish with it. A heading by length should appear only when there are results under it.

The benchmarks by length each time one expression that builds a number from text and calls ToString on it. BM_DecimalParsePrintDigits does this for CDecimal and BM_IntegerParsePrintDigits for CBigInteger, at 10, 100, 1000 and 10000 digits. Each measurement is therefore the sum of a parse and a print, and the report can only divide that sum by the digit count.

The comment at the top says that the figures show both directions to be linear. A flat sum does support that, but it tells nothing about the share of each direction. Take invented figures of 2.0 ns per digit for parsing and 0.5 ns for printing. At 1000 digits the report prints 2500 ns and 2.50 ns per digit. If printing becomes twice as slow, it prints 3000 ns and 3.00 ns per digit, which looks like a 20 percent loss somewhere. With separate timings, the parse line stays at 2.00 and the print line moves from 0.50 to 1.00, so the cause is plain.

The direct remedy is to add a parse benchmark and a print benchmark for each type. I keep the combined ones, because their names and figures may already be used for comparison between runs. Subtracting a parse timing from the combined timing would save two benchmarks, but the noise of both measurements would then land in the printing figure, and at 10 digits that could swamp it.

The parse benchmarks build the text once, before the timed loop, and construct a temporary number from it in every iteration. The temporary is also destroyed inside the loop, so freeing its digits counts as part of the parse. I accept that, because the combined benchmark pays the same cost, and pausing the timer in every iteration would add overhead of its own. A comment says so, so that nobody reads the figure as pure parsing.

The print benchmarks construct the number once, outside the loop, and time only ToString. This works on a const object, because the parameterless ToString is const in both classes. CDecimal also has an overload that takes a digit count and rounds, which is a different operation. I call the parameterless one, as the combined benchmark does, so the separate figures describe the same work as the sum.

With six benchmarks by length, the way lengths are specified becomes a weakness. Today each registration spells out its four Arg calls, the report loop has its own list of the same numbers, and a comment asks that they match. A length missing from the report's list would be skipped silently. I move the numbers into one array, kLengths, which both the registrations and the report read, so the warning comment is no longer needed. The registrations go through Apply with a small generic lambda, AddLengths, which adds one Arg for each length. Its parameter is auto*, so I do not have to spell the library's internal benchmark type.

The report has a second problem that separate benchmarks would make worse. The lambda returns at once unless both BM_StrtodSnprintf18 and BM_DecimalParsePrint18 have timings, and the output by length comes after that return. With a filter of Digits, all the benchmarks by length run, yet the report prints nothing about them. Somebody who works on printing and filters for the print benchmarks alone would hit exactly this.

I could invert the condition and wrap the 18-digit part in a block, but a second AddReport call is simpler. The early return then ends only the report that needs those two benchmarks, and the results by length stand alone. The comma expression that initializes registered takes one more call without trouble. The header describes AddReport as adding lines printed after the run. The reports probably run in the order they are added, which would keep the 18-digit comparison first. That order is worth checking, though nothing in either report depends on it.

The report by length now covers six series, so I list them in a table that pairs the middle part of the benchmark name with the words for the heading. DecimalParse leads to names such as BM_DecimalParseDigits/100 and the heading words "Decimal parse". The combined series keep their heading text and line format. In a full run, each combined series is followed by its parse series and its print series, all in the same format, so the per-digit columns can be compared directly.

The heading needs some care. Today it is printed before the lengths are looked up, so a run with the 18-digit pair but no lengths shows two headings with nothing below them. With six series and a narrow filter, that would mean several empty headings. I print the heading when the first available length of a series is found. A filter that selects only BM_DecimalPrintDigits/1000 then gives one heading, "Decimal print by length", and one line for 1000 digits.

There is no exact timing to assert here, so the checks are about names and output. A full run should show the 18-digit comparison and six series of four lengths each, with the combined figures labelled as before. A run filtered to Digits should show the six series without the comparison, and a run filtered to the 18-digit pair should show the comparison and no heading by length. At the larger lengths, the parse and print figures of a type should add up to roughly its combined figure. A large gap would suggest that the separate benchmarks do different work.

@@ -1,6 +1,7 @@
 // Parsing and printing of decimals and big integers: a typical 18-digit decimal against
 // strtod plus snprintf("%.17g") of the same text, and the cost per digit from 10 to
-// 10,000 digits, which shows that both directions are linear.
+// 10,000 digits, which shows that both directions are linear. The cost per digit is also taken for
+// parsing alone and for printing alone, since their sum does not tell which one a cost belongs to.
 
 #include "BenchSupport.h"
 
@@ -52,6 +53,13 @@
 }
 BENCHMARK(BM_DecimalParsePrint18);
 
+// The lengths that the benchmarks by length run with. The report looks up the same ones, under
+// names such as "BM_DecimalParsePrintDigits/100".
+constexpr int kLengths[] = {10, 100, 1000, 10000};
+const auto AddLengths = [](auto* bench) {
+    for (int n : kLengths) bench->Arg(n);
+};
+
 // n digits: up to 10 of them behind the point, the rest before it.
 std::string DigitText(size_t n, bool point) {
     std::string text;
@@ -71,16 +79,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(CDecimal(text.c_str()).ToString());
 }
-// The Arg values must match the lengths that the report loop looks up under names such as
-// "BM_DecimalParsePrintDigits/100".
-BENCHMARK(BM_DecimalParsePrintDigits)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DecimalParsePrintDigits)->Apply(AddLengths);
+
+// Parsing alone. Freeing the parsed value is part of the measured time.
+void BM_DecimalParseDigits(benchmark::State& state) {
+    const std::string text = DigitText(static_cast<size_t>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CDecimal(text.c_str()));
+}
+BENCHMARK(BM_DecimalParseDigits)->Apply(AddLengths);
+
+// Printing alone: the value is parsed once, outside the timed loop.
+void BM_DecimalPrintDigits(benchmark::State& state) {
+    const CDecimal value(DigitText(static_cast<size_t>(state.range(0)), true).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.ToString());
+}
+BENCHMARK(BM_DecimalPrintDigits)->Apply(AddLengths);
 
 void BM_IntegerParsePrintDigits(benchmark::State& state) {
     const std::string text = DigitText(static_cast<size_t>(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(CBigInteger(text.c_str()).ToString());
 }
-BENCHMARK(BM_IntegerParsePrintDigits)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_IntegerParsePrintDigits)->Apply(AddLengths);
+
+void BM_IntegerParseDigits(benchmark::State& state) {
+    const std::string text = DigitText(static_cast<size_t>(state.range(0)), false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CBigInteger(text.c_str()));
+}
+BENCHMARK(BM_IntegerParseDigits)->Apply(AddLengths);
+
+void BM_IntegerPrintDigits(benchmark::State& state) {
+    const CBigInteger value(DigitText(static_cast<size_t>(state.range(0)), false).c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(value.ToString());
+}
+BENCHMARK(BM_IntegerPrintDigits)->Apply(AddLengths);
 
 // The comma expression calls AddReport while this file's statics are initialized; the bool exists
 // only so there is something to initialize.
@@ -88,16 +124,30 @@
     (AddReport([] {
          auto& t = Timings();
          // Prints nothing if either benchmark did not run, for example when a filter left it out.
+         // The results by length have a report of their own, which this return does not affect.
          if (!t.count("BM_StrtodSnprintf18") || !t.count("BM_DecimalParsePrint18")) return;
          std::printf("Parsing and printing an 18-digit decimal against strtod plus "
                      "snprintf(\"%%.17g\") of the same text:\n");
          std::printf("  CDecimal costs %.2f x the baseline (target at most 3)\n",
                      t["BM_DecimalParsePrint18"] / t["BM_StrtodSnprintf18"]);
-         for (const char* kind : {"Decimal", "Integer"}) {
-             std::printf("%s parse and print by length (time per digit stays flat):\n", kind);
-             for (int n : {10, 100, 1000, 10000}) {
-                 const std::string name = std::string("BM_") + kind + "ParsePrintDigits/" + std::to_string(n);
+     }),
+     AddReport([] {
+         auto& t = Timings();
+         // The middle part of the benchmark's name, and the words for the heading.
+         const char* const series[][2] = {{"DecimalParsePrint", "Decimal parse and print"},
+                                          {"DecimalParse", "Decimal parse"},
+                                          {"DecimalPrint", "Decimal print"},
+                                          {"IntegerParsePrint", "Integer parse and print"},
+                                          {"IntegerParse", "Integer parse"},
+                                          {"IntegerPrint", "Integer print"}};
+         for (const auto& entry : series) {
+             // The heading waits for the first length that ran, so it never stands alone.
+             bool headed = false;
+             for (int n : kLengths) {
+                 const std::string name = std::string("BM_") + entry[0] + "Digits/" + std::to_string(n);
                  if (!t.count(name)) continue;
+                 if (!headed) std::printf("%s by length (time per digit stays flat):\n", entry[1]);
+                 headed = true;
                  // Timings are in seconds, so multiplying by 1e9 gives nanoseconds, and dividing
                  // by n gives the cost of each digit.
                  std::printf("  %5d digits: %9.0f ns, %6.2f ns per digit\n", n, t[name] * 1e9, t[name] * 1e9 / n);
